Support gzip-compressed SVG in page export. Today an SVG export to a name ending in `.svgz` writes plain, uncompressed SVG text, although that extension means a gzip file, so programs that go by the name may fail to open it. When the format is taken from the file name alone, `.svgz` is refused as an unknown picture format. An SVG export to a `.svgz` name, in any letter case, should hold the same SVG document, gzip-compressed, and choosing the format by file name should accept that ending and mention it in its error text. Exports to `.svg` names must stay as they are.

`writeSvg` creates an `OutputFile` for the path and hands that file straight to `QSvgGenerator` as its output device. Nothing between the path and the generator looks at the file name, so the bytes are plain SVG text whatever the name ends in. For `.svg` that is right. For `.svgz` it is wrong, because that extension is the standard name for an SVG document inside a gzip file, and a reader that trusts the name will try to inflate text that was never deflated.

A caller can reach that state with the format already decided. The export dialog takes the format from the suffix and falls back to the format chosen in the dialog when the suffix names none, and the headless command passes a format and an output path separately. So a `.svgz` path together with `PageFormat::Svg` is a plausible request. The overload of `exportPage` that takes only a path behaves differently: it asks `pageFormatNamed` about the suffix, gets nothing for `svgz`, and fails with `badPath`.

Take `figure.svgz` as the example. With `PageFormat::Svg` given explicitly, the present code leaves a file of readable XML under that name. With the new code the file begins with the bytes 1f 8b 08, which are the gzip signature and the number of the deflate method, and inflating it gives the SVG text. Through the path-only overload the same name raises a `FileException` today, and afterwards it produces that same compressed file.

I decide on compression from the path and not from a new `PageFormat` value. The enum and the function signatures belong to the header, and other files switch on or pass those values, so a fourth format would spread well beyond this job. The picture is also the same picture: size, view box, resolution, title and description do not depend on whether the bytes are deflated. Only the last step on the way to the file differs, so `writeSvg` is the right place for the choice.

I leave `pageFormatNamed` alone for a similar reason. It answers what a format name stands for, and its documented names are pdf, svg and png. The command line checks its format option with it, and a format called svgz combined with an output name ending in `.svg` would promise compression that the path does not ask for. The path-only overload is the one place where the file name is the whole request, so it alone treats the `.svgz` ending as a choice of SVG.

For the compression itself I use `qCompress`, because Qt is already what this code is built on, and calling zlib directly could need a link dependency that I would have to check in the build. `qCompress` does not return gzip. It returns a 4-byte length, then a zlib stream, which is a 2-byte header, the deflated data and a 4-byte checksum. Gzip wraps the same kind of deflated data in a 10-byte header and an 8-byte trailer, so I drop the first 6 bytes and the last 4 and write the gzip framing around what remains.

The trailer needs a CRC-32 of the uncompressed text and its length modulo 2^32, both in little-endian order. The zlib checksum cannot be reused, since it is an Adler-32. Qt offers no public CRC-32 function that I know of, so I compute it with the usual 256-entry table, built at compile time from the reflected polynomial 0xEDB88320. For the nine bytes "123456789" this algorithm gives 0xCBF43926, the published check value. `qToLittleEndian` takes care of the byte order on any machine, and the conversion to `quint32` performs the modulo.

The consequence of `qCompress` is that the whole text has to be in memory before it is deflated. I considered a device that compresses each chunk as it arrives and writes a series of gzip members. The gzip format allows that, but some readers stop after the first member and would show a truncated picture. One member is the form that every gzip reader must handle, so a `QBuffer` collects the text first. The cost is one more copy of the SVG during a compressed export; a plain `.svg` still goes directly to the file.

Both variants need exactly the same generator settings, so I move that setup into `paintSvg`, which takes any `QIODevice`. The generator is then local to `paintSvg` and is gone before the buffer is read or the file is committed, which matches the inner scope that the present `writeSvg` uses. It also means that the compressed and the plain file cannot drift apart in title, view box or units later.

The failure behaviour should stay that of the other exports. `file.create()` still comes before any painting, so a path that cannot be written is reported before the work begins. If painting throws, the `OutputFile` is never committed and is abandoned as before. `writeGzip` does not check its three `write` calls one by one, because `OutputFile` remembers the first failed write and `commit()` raises it, which is also what the plain SVG path relies on.

Running out of memory needs one explicit check. When zlib cannot get its working memory, `qCompress` warns and returns an empty array instead of throwing. If the result is no longer than the 10 bytes of framing I am about to strip, there is no deflated data in it, and I raise `MemoryException` there. Without that check the length passed to `write` would be negative and the failure would surface as something else or not at all. An allocation that fails while the buffer grows throws `std::bad_alloc`, which is an ordinary exception on this path.

The suffix comparison ignores case, so `figure.SVGZ` is compressed as well. `QFileInfo::suffix()` returns only what follows the last dot, so `figure.svg.gz` has the suffix `gz`: the path-only overload still refuses it, and an explicit SVG export to it still writes plain text. I do not want to guess at names beyond the one established extension. The refusal text gains `.svgz`, since a message that lists the accepted endings should list all of them.

A caller notices three things: an explicit SVG export to a `.svgz` name now yields gzip data, the path-only overload accepts that ending instead of throwing, and the text for unknown endings is longer. The cause of that exception remains `badPath`. The gzip header carries a zero time stamp, so compression adds nothing to the file that depends on when it was written.

The most useful test exports one document twice, to a `.svg` and to a `.svgz` name, inflates the second file and expects it to equal the first byte for byte. That holds because the title comes from the document's path and not from the output path. Inflating with a real gzip reader also verifies the CRC and the length in the trailer. Beyond that, a test should pin an upper-case `.SVGZ` name, the path-only overload accepting `.svgz`, and an unknown ending still raising `FileException` with `badPath`.

@@ -6,6 +6,8 @@
 #include "platform/PngWriter.h"
 #include "view/PagePrinter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -26,6 +30,11 @@
 constexpr int pdfDpi = 1200;
 constexpr int svgUnitsPerInch = 1000;
 
+// What qCompress() puts around the deflated data: the length of the text and the zlib header
+// before it, the zlib checksum after it. A gzip file frames the same data in its own way.
+constexpr int zlibPrefixBytes = 4 + 2;
+constexpr int zlibSuffixBytes = 4;
+
 [[noreturn]] void fail(const QString& path, const QString& detail,
                        FileException::Cause cause = FileException::Cause::generic)
 {
@@ -35,6 +44,57 @@
 QSize pixelSize(const QSizeF& inches, int dpi)
 {
     return QSize(int(std::lround(inches.width() * dpi)), int(std::lround(inches.height() * dpi)));
+}
+
+// A file name ending in .svgz, in any case, asks for a gzip-compressed SVG.
+bool isCompressedSvg(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 of every single byte, from the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Writes the text as a gzip file of one member, which every reader of .svgz files takes. The
+// writes are not checked here: the output file keeps the first failure for its commit().
+void writeGzip(const QByteArray& text, QIODevice& device)
+{
+    const QByteArray packed = qCompress(text);
+    // qCompress() answers with an empty array when it gets no memory.
+    if (packed.size() <= zlibPrefixBytes + zlibSuffixBytes)
+        throw MemoryException(QStringLiteral("compressing the SVG picture"));
+
+    // The signature, the deflate method, no flags, no time stamp, an unknown file system.
+    static constexpr std::array<char, 10> header = {'\x1f', '\x8b', '\x08', 0, 0,
+                                                    0,      0,      0,      0, '\xff'};
+    device.write(header.data(), qint64(header.size()));
+    device.write(packed.constData() + zlibPrefixBytes,
+                 qint64(packed.size()) - zlibPrefixBytes - zlibSuffixBytes);
+
+    // The checksum and the length (modulo 2^32) of the text, both little-endian.
+    std::array<char, 8> trailer{};
+    qToLittleEndian(crc32Of(text), trailer.data());
+    qToLittleEndian(quint32(text.size()), trailer.data() + 4);
+    device.write(trailer.data(), qint64(trailer.size()));
 }
 
 // Qt's paint engines do not check every allocation they make (font subsets for a PDF, the
@@ -94,20 +154,33 @@
     file.commit();
 }
 
+// Paints the SVG text to a device; the path is only named in failures.
+void paintSvg(PlotDocument& doc, const Part& part, QIODevice& device, const QString& path,
+              const QSize& size)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(svgUnitsPerInch);
+    generator.setTitle(QFileInfo(doc.GetPathName()).fileName());
+    generator.setDescription(QStringLiteral("Plotvane page"));
+    paint(part, generator, svgUnitsPerInch, path, "SVG");
+}
+
 void writeSvg(PlotDocument& doc, const Part& part, const QString& path, const QSizeF& inches)
 {
     const QSize size = pixelSize(inches, svgUnitsPerInch);
     OutputFile file(path);
     file.create();
-    {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setResolution(svgUnitsPerInch);
-        generator.setTitle(QFileInfo(doc.GetPathName()).fileName());
-        generator.setDescription(QStringLiteral("Plotvane page"));
-        paint(part, generator, svgUnitsPerInch, path, "SVG");
+    if (isCompressedSvg(path)) {
+        // qCompress() takes the text in one piece, so it is collected first.
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        paintSvg(doc, part, text, path, size);
+        writeGzip(text.data(), file);
+    } else {
+        paintSvg(doc, part, file, path, size);
     }
     file.commit();
 }
@@ -200,11 +273,14 @@
 
 void exportPage(PlotDocument& doc, const QString& outPath, int dpi)
 {
-    const std::optional<PageFormat> format = pageFormatNamed(QFileInfo(outPath).suffix());
+    // .svgz is a way to write an SVG, not a format with a name of its own.
+    const std::optional<PageFormat> format = isCompressedSvg(outPath)
+                                                 ? std::optional<PageFormat>(PageFormat::Svg)
+                                                 : pageFormatNamed(QFileInfo(outPath).suffix());
     if (!format)
         fail(outPath,
              QStringLiteral("unknown picture format; the file name must end in .pdf, "
-                            ".svg or .png"),
+                            ".svg, .svgz or .png"),
              FileException::Cause::badPath);
     exportPage(doc, outPath, *format, dpi);
 }
